A script that reads `tabStops` from a TextFormat gets the format's own array, so editing that array silently changes the format and skips number conversion. Each read should give an independent list, so scripts can adjust the stops and apply them by assigning the list back.

Setting `tabStops` already copies: the `kTabs` case of `Convert` builds a new array and passes every element through `VM.ToNumber` and `WholeNumber`, so the array that script assigned stays separate from the format. Reading has no such step. The getter returns `This.Obj->Slots[I]` for every property, and for `tabStops` that value refers to the stored array itself. Script can therefore write into the format without going through `Convert`.

Take a format whose `tabStops` was set to [10, 20]. Script does `t = f.tabStops; t[0] = "wide"; t.push(30)`. Today a second read of `f.tabStops` gives "wide", 20, 30, so a string now sits where the setter would only ever store numbers. With a separate list per read, the second read gives 10, 20. Script that wants the third stop assigns `t` back, and the elements are then converted as in any other assignment.

I move the list building out of `Convert` into `TabStops`, and the getter calls it too. The getter could run its own plain copy loop, but that would duplicate the array handling for no gain. Converting a second time should be harmless, because the stored elements are already whole numbers within range, and the limit of 65536 entries already applied when the list was stored. Freezing the stored array is another option, but then script could not use the list it reads as a starting point. The getter copies only when the kind is `kTabs` and the slot holds an object, so null `tabStops` still reads as null and the other properties still return the slot's value.

Two effects are visible to script. Changing the returned array in place no longer alters the format, and two reads give two different arrays, so comparing them by identity is false. Each read also allocates an array, which the machine's collector can free between scripts. A test should pin down that writes and pushes on a read list leave the format alone, that assigning the list back applies them, and that null stays null.

@@ -35,6 +35,15 @@
   D = std::nearbyint(D); // half to even under the default rounding mode
   if (!(D >= -2147483648.0 && D < 2147483648.0)) return INT32_MIN;
   return D;
+}
+
+// A new array with the tab stops of List (an array, or any object with a length) as whole numbers.
+TValue TabStops(TAVM1& VM, TObject* List) {
+  int64_t N = List->Kind == TObjectKind::Array ? VM.ArrayLength(List)
+                                               : TAVM1::ClampInt(VM.ToNumber(VM.Get(List, "length")));
+  TObject* A = VM.NewArray();
+  for (int64_t I = 0; I < N && I < (1 << 16); ++I) VM.ArrayPush(A, TValue(WholeNumber(VM.ToNumber(VM.ArrayGet(List, I)))));
+  return TValue(A);
 }
 
 // The stored value for a property of Kind from what script gave; false: leave it as it is.
@@ -77,11 +86,7 @@
   }
   case kTabs: {
     if (!V.IsObject()) return false;
-    int64_t N = V.Obj->Kind == TObjectKind::Array ? VM.ArrayLength(V.Obj)
-                                                  : TAVM1::ClampInt(VM.ToNumber(VM.Get(V.Obj, "length")));
-    TObject* A = VM.NewArray();
-    for (int64_t I = 0; I < N && I < (1 << 16); ++I) VM.ArrayPush(A, TValue(WholeNumber(VM.ToNumber(VM.ArrayGet(V.Obj, I)))));
-    Out = TValue(A);
+    Out = TabStops(VM, V.Obj);
     return true;
   }
   }
@@ -109,8 +114,12 @@
   for (size_t I = 0; I < FieldCount; ++I) {
     uint16_t Flags = pfDontEnum | pfDontDelete;
     if (Fields[I].Kind == kDisplay) Flags |= pfVersion8;
-    DefineGetter(Proto, Fields[I].Name, [I](TAVM1&, TValue This, TArgs&) -> TValue {
-      return IsFormat(This) ? This.Obj->Slots[I] : TValue();
+    DefineGetter(Proto, Fields[I].Name, [I](TAVM1& VM, TValue This, TArgs&) -> TValue {
+      if (!IsFormat(This)) return TValue();
+      const TValue& V = This.Obj->Slots[I];
+      // Script gets a list of its own: changing it does not change the format.
+      if (Fields[I].Kind == kTabs && V.IsObject()) return TabStops(VM, V.Obj);
+      return V;
     }, [I](TAVM1& VM, TValue This, TArgs& A) -> TValue {
       if (!IsFormat(This)) return TValue();
       TValue Out;
